The shadow pass reuses last frame's shadow triangles only when the whole caster list is unchanged and a light keeps its place in the light list. One moving caster, or one caster scrolling into view, makes it recompute every shadow of every light. A light leaving the front of the list does the same to the lights behind it.

Recompute only shadows whose own light or caster is new or has changed, even when the lists gain, lose or reorder entries. The triangles, their order and their light numbers must stay as they are today, so the picture does not change.

CollectShadows builds one block of triangles per light, and inside each block one slot of kSlotFloats floats per caster. It already tries to avoid work by comparing this frame's inputs with last frame's. The comparison is coarse, though. The flag sameCasters covers the whole caster list at once, and a light is compared only with the entry at the same index in lastLightInputs.

As a result, the reuse fails in the situations where it would help most. If one caster moves by a fraction of a unit, SameEllipses returns false and every light goes through shadow_geometry::FillSlot for every caster. If the camera scrolls and a caster enters or leaves the list, the same thing happens although nothing in the world has moved. If the first light drops out, each later light moves down one index, is compared with a different light and is recomputed too.

FillSlot is the expensive part. It finds the tangent points of the ellipse by bisection, and it runs once per light and caster pair. What it writes depends on its arguments: one ellipse, one light position and one radius, plus trigonometry tables that presumably do not change once they are built. The natural unit of reuse is therefore the pair, not the light's whole block. A pair whose light and caster both existed last frame with equal values already has its slot in last frame's vertices.

Finding that slot requires knowing where each input stood last frame. I add a small template, MatchToLast, which fills a list of indices: for each current entry, its index in last frame's list, or kUnmatched if no equal entry is there. It runs once for casters and once for lights. The old slot then starts at vertex (lightFrom[i] * lastCasterInputs.size() + casterFrom[j]) * kSlotVertices. The stride has to be last frame's caster count, because that is how the old vertices were laid out, and lastCasterInputs is swapped only after the loop.

The simpler alternative is to keep comparing index by index, but per caster as well. That would handle a caster that moves in place, but not one that enters or leaves the list, because every caster after it shifts. The lists are refilled each frame, with casters in view first and those outside after them, so shifts are routine while the camera moves. I could also key the match on the component pointers, but those are valid only during the frame that filled them. Matching by value avoids keeping them and is also what the present comparison does.

The search in MatchToLast starts just after the previous match and wraps around. For lists that mostly keep their order, most entries match on the first comparison. The worst case is a list in which every entry has changed, where each entry is compared with the entire old list. These are comparisons of a few floats, and the light list is capped at 32, so I expect this to be small next to the bisections. I have not measured it.

Starting after the previous match also makes the return value exact. When two lists are equal, entry i matches index i even if several entries hold the same values, because the search has just passed index i - 1. MatchToLast therefore reports a difference if the sizes differ or any entry's index is not its own, which is the same answer as comparing the lists element by element. An ellipse with a NaN in it never equals itself, so it counts as changed every frame and is recomputed, as it is today.

A reused slot cannot always be copied verbatim. Each ShadowVertex carries the number of its light, and a light that has moved from index 1 to index 0 needs the new number in every corner. I therefore copy x and y from previous and write the current number. Two lights with identical position and reach may both point at the same old entry. That is harmless, because their triangles are equal and only the number differs.

Take two lights and casters A, B and C, where B moves between frames. At present sameCasters is false, so both lights recompute all three casters, which is six FillSlot calls. With the new code casterFrom is {0, kUnmatched, 2} and lightFrom is {0, 1}. Only B's slot is made for each light, which is two calls, and the other four slots are copied.

Now take still casters A and B, with a light list that goes from L0, L1 to L1, L2. At present index 0 compares L1 with L0 and index 1 compares L2 with L1, so both lights are recomputed with four calls. With the new code lightFrom is {1, kUnmatched}. L1's slots are copied from vertices 18 and 27 of the old array and renumbered to light 0, and only L2 needs its two calls.

When neither list differs, CollectShadows can now return false before it swaps anything. At present it swaps vertices with previous and copies every block across, only to arrive at the same contents. With the early return vertices simply stays as it is, and so do the last inputs, which equal the current ones. previous is then no longer always last frame's data but whatever vertices last replaced, so its comment has to say that. Past the early return something does differ, so the function ends with return true. That includes a list that has only become shorter, which the size check reports.

A test should pin down that the vertices after any sequence of frames equal those of a fresh computation, in the same order and with the same light numbers. Useful steps are a caster moving, a caster inserted at the front, the first light removed, two identical casters, and a list going empty and filling again. The return value should be false only when both lists repeat. No caller is affected: DrawShadows keeps its signature, and frame.cpp calls it with no arguments.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -23,12 +24,13 @@
     unsigned light;
 };
 
-// Every shadowing light's triangles, light after light, and last frame's.
+// Every shadowing light's triangles, light after light and within a light one
+// slot for each caster in turn; `previous` holds what they last replaced.
 std::vector<ShadowVertex> vertices, previous;
 
 // What last frame's triangles were made from: each light's position and
-// reach, and every caster's ellipse. A light whose inputs are the same, over
-// the same casters, keeps its triangles.
+// reach, and every caster's ellipse. A light and a caster that last frame had
+// too, wherever in the lists they stood, keep the triangles between them.
 struct LightInput {
     glm::vec2 position;
     float radius;
@@ -37,10 +39,35 @@
 std::vector<LightInput> lightInputs, lastLightInputs;
 std::vector<shadow_geometry::Ellipse> casterInputs, lastCasterInputs;
 
-bool SameEllipses(const std::vector<shadow_geometry::Ellipse>& a, const std::vector<shadow_geometry::Ellipse>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.centre == y.centre && x.width == y.width && x.height == y.height;
-    });
+// Where each light and each caster stood in last frame's lists.
+constexpr size_t kUnmatched = static_cast<size_t>(-1);
+std::vector<size_t> lightFrom, casterFrom;
+
+constexpr size_t kSlotVertices = kSlotFloats / 2;
+
+bool SameEllipse(const shadow_geometry::Ellipse& a, const shadow_geometry::Ellipse& b) {
+    return a.centre == b.centre && a.width == b.width && a.height == b.height;
+}
+
+// Fills `from` with the index in `last` of an equal of each entry of `now`,
+// kUnmatched where there is none; true when the two lists differ. Each search
+// starts after the last match, so lists that keep their order match at once.
+template <typename T, typename Same>
+bool MatchToLast(const std::vector<T>& now, const std::vector<T>& last, std::vector<size_t>& from, Same same) {
+    from.assign(now.size(), kUnmatched);
+    bool differ = now.size() != last.size();
+    size_t next = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (size_t step = 0; step < last.size(); ++step) {
+            const size_t candidate = (next + step) % last.size();
+            if (!same(now[i], last[candidate])) continue;
+            from[i] = candidate;
+            next = candidate + 1;
+            break;
+        }
+        differ = differ || from[i] != i;
+    }
+    return differ;
 }
 
 shadow_geometry::Ellipse EllipseOf(const ShadowCaster& caster) {
@@ -54,35 +81,40 @@
 }
 
 // Fills `vertices` for the first `lights` lights; true when they differ from
-// last frame's.
+// last frame's. Only the shadows of a new or changed light or caster are
+// computed; the others are copied under their light's present number.
 bool CollectShadows(const light_culling::Lists& lists, int lights) {
     casterInputs.clear();
     for (const ShadowCaster* caster : lists.shadowCasters) casterInputs.push_back(EllipseOf(*caster));
-    const bool sameCasters = SameEllipses(casterInputs, lastCasterInputs);
-    std::swap(vertices, previous);
-    vertices.clear();
     lightInputs.clear();
-    bool changed = !sameCasters || static_cast<size_t>(lights) != lastLightInputs.size();
-    const size_t block = casterInputs.size() * kSlotFloats / 2;
-    std::array<float, kSlotFloats> slot{};
     for (int i = 0; i < lights; ++i) {
         const PointLight& light = *lists.pointLights[i];
         lightInputs.push_back({light.GetPosition(), light.GetMaxRadius()});
-        if (sameCasters && static_cast<size_t>(i) < lastLightInputs.size() && lastLightInputs[i] == lightInputs.back()) {
-            const auto first = previous.begin() + static_cast<std::ptrdiff_t>(i * block);
-            vertices.insert(vertices.end(), first, first + static_cast<std::ptrdiff_t>(block));
-            continue;
-        }
-        changed = true;
-        for (const shadow_geometry::Ellipse& caster : casterInputs) {
-            shadow_geometry::FillSlot(caster, lightInputs.back().position, lightInputs.back().radius, slot.data());
+    }
+    const bool castersDiffer = MatchToLast(casterInputs, lastCasterInputs, casterFrom, SameEllipse);
+    const bool lightsDiffer = MatchToLast(lightInputs, lastLightInputs, lightFrom, std::equal_to<>{});
+    if (!castersDiffer && !lightsDiffer) return false;  // `vertices` is right as it is
+
+    std::swap(vertices, previous);
+    vertices.clear();
+    std::array<float, kSlotFloats> slot{};
+    for (size_t i = 0; i < lightInputs.size(); ++i) {
+        const unsigned number = static_cast<unsigned>(i);
+        for (size_t j = 0; j < casterInputs.size(); ++j) {
+            if (lightFrom[i] != kUnmatched && casterFrom[j] != kUnmatched) {
+                const size_t first = (lightFrom[i] * lastCasterInputs.size() + casterFrom[j]) * kSlotVertices;
+                for (size_t corner = first; corner < first + kSlotVertices; ++corner)
+                    vertices.push_back({previous[corner].x, previous[corner].y, number});
+                continue;
+            }
+            shadow_geometry::FillSlot(casterInputs[j], lightInputs[i].position, lightInputs[i].radius, slot.data());
             for (size_t corner = 0; corner < kSlotFloats; corner += 2)
-                vertices.push_back({slot[corner], slot[corner + 1], static_cast<unsigned>(i)});
+                vertices.push_back({slot[corner], slot[corner + 1], number});
         }
     }
     std::swap(lightInputs, lastLightInputs);
     std::swap(casterInputs, lastCasterInputs);
-    return changed;
+    return true;
 }
 
 }  // namespace
